The sample game tests mostly check the story after a step has succeeded, so a step that happens too early can go unnoticed. A key already in the inventory or a spell cast the moment the third ingredient goes in would still pass. Check that the key, the recipe and each ingredient are missing before they are taken, and that the spell waits. Also cover the door tried without the key, the key used without detours, a vial holding two ingredients, and a second game started after the first. Keep the existing checks.

The tests here play the sample game by running actions on its items and then checking flags, objects and the inventory. Nearly every one of these checks comes after the action that should cause the state. That proves the state is reached, but not that the action was what brought it about.

The key shows this well. The present lines click the key in the close-up and then expect `IfHave` to succeed for "KEY". If a script spawned the key at load, the inventory would already hold it before the click, and the check would pass just the same. With a check just before the click that the key is not held, that game fails at the right line.

The vial has the same gap along the time axis. Today the three ingredients are applied, `VIAL_USED_3` is expected, the table is updated eight times by 100, and only then is `SPELL_DONE` checked. Suppose the third APPLY set `SPELL_DONE` at once. The present lines see it as true after the eighth update and pass. The new lines expect it to be false straight after mixing, so they fail there.

I also want a point between mixing and casting. An update of 100 is one second, because the engine counts in hundredths, and the spell is meant to take seven seconds. After five updates the vial has stood for five seconds and the spell must still be missing. After three more it has stood for eight, and the spell must be done. The total stays at eight updates, so the existing final check keeps its meaning. I stop at five rather than six so that the check does not sit right on the boundary.

At the start of the hall, `HALL_READY` is expected to be set, and nothing is said about the flags the player has still to earn. Four of those carry the hall's story: `lamp_on`, `key_taken`, `door_opened` and `hall_done`. A short loop expects each one to be unset and puts the flag's name in the failure message, so a failure says which step came too soon.

Some of what I want needs a different route through the game, not another line in the long playthrough. That test ends by comparing the whole of `stdout.txt`, and I have not established which actions print those two lines. So I leave its sequence of actions exactly as it is and give the other routes their own tests, each starting from a new game.

The first route is the door without the key. It is clicked twice, and 60 frames then pass. A frame advances the delay queue by 2, so that is 120 hundredths of a second, longer than the one-second delay that follows a real opening. The message must be `HALL_DOOR_LOCKED`, the open door must stay hidden, and neither `door_opened` nor `hall_done` may be set. Waiting matters here, because a wrongly queued command would otherwise go unseen.

The second route fetches the key and uses it, with no lamp, no locked door and no hint on the way. Holding the key must not open anything by itself, so the door is checked before APPLY. After APPLY a command must be waiting in the delay queue, since the frames in these tests run only that queue and `hall_done` has to arrive through it. I run 55 frames, the same total of 45 and 10 that the playthrough uses.

The third route puts only herb and crystal into the vial and lets it stand for eight seconds. No spell may come of it. The feather then goes in, and after eight more seconds the spell must be there, which shows that the long wait did not spoil the vial. I do not check `VIAL_USED_1` or a similar flag halfway, because I would be guessing how the script counts.

The last route concerns the menu's ownership of the game. The quit test ends once the player is reset and `RunningGame()` is null, and nothing there starts another game. The new test takes the key, releases the player and starts a second game in the same menu. `RunningGame()` must then answer the new player, the screens must all be there with the hall active, and the key and its flag must be gone. Clicking the door must report it locked. The application object and the script state probably outlive the first game, which is what makes this worth pinning down.

That test has to create a game the same way the setup does. Both steps matter in their order: the player is stored in `mPlayer` first, and `NewSession(true, false)` runs on it afterwards, so scripts that run while loading already find the game through the menu. I move those two lines into a fixture method that the setup calls too, instead of writing the sequence twice.

The other shared steps earn helpers for the same reason. The inventory query passes three null pointers and a false every time, and the new checks would repeat it often, so a short query by item name is easier to read. Putting an ingredient into the vial becomes one step that checks the ingredient is not held before the click and is held after it. I do not claim anything about the inventory after an ingredient's APPLY, since for ingredients that still has to be checked in the data.

Waiting for a screen change is written out three times as a bounded loop followed by a check. I fold these into one helper that keeps the limits of 60 and 200 frames. The close-up loop differs slightly: it stops as soon as the active screen is no longer 1, while the helper goes on until it is 0. When the change goes directly from 1 to 0, both run the same frames. If another screen came in between, the old loop would stop there and fail, whereas the helper would allow the rest of the 60 frames. I accept that, because reaching the hall in time is the thing being tested. One cost is that a failure now points into the helper, so its message names the frame limit, and the expected screen appears in the comparison.

What should hold at the end is simple. The existing expectations all remain, either in place or inside a helper the same test calls, and the new ones rest on the order of events the tests already describe. I considered saving and loading the game in the middle of the story as well, but that depends on how the profile store behaves and is a subject of its own.

@@ -28,8 +28,7 @@
         }
         StartApp();
         mainMenu = std::make_unique<Kite::MainMenu>(app.get());
-        mainMenu->mPlayer = std::make_unique<Kite::Player>(app.get(), mainMenu.get());
-        mainMenu->mPlayer->NewSession(true, false);
+        NewGame();
     }
     void TearDown() override
     {
@@ -55,6 +54,46 @@
             Game().UpdateDelayedCommands(2);
     }
     bool Has(const char* flag) { return Game().IsFlagSet(flag); }
+    bool Holds(const char* itemName)
+    {
+        return Game().ExecuteCommand(Kite::Cmd::IfHave, itemName, nullptr, nullptr, nullptr, false);
+    }
+    // Starts a game held by the menu, with every screen loaded.
+    void NewGame()
+    {
+        mainMenu->mPlayer = std::make_unique<Kite::Player>(app.get(), mainMenu.get());
+        mainMenu->mPlayer->NewSession(true, false);
+    }
+    // Runs the screen manager until the screen is active, which must not
+    // take more than that many frames.
+    void WaitForScreen(int screen, int frames)
+    {
+        for (int i = 0; i < frames && Manager().ActiveScreenID != screen; ++i)
+            Manager().Update(2);
+        EXPECT_EQ(Manager().ActiveScreenID, screen) << "within " << frames << " frames";
+    }
+    // From the hall into the cabinet and back with the key.
+    void FetchKey()
+    {
+        Act(0, "zi_1", "CLICK");
+        ASSERT_EQ(Manager().ActiveScreenID, 1);
+        Act(1, "key", "CLICK");
+        Act(1, "nav_back", "CLICK");
+        WaitForScreen(0, 60);
+    }
+    // Takes an ingredient from the alchemist's table and uses it on the vial.
+    void PutIntoVial(const char* ingredient)
+    {
+        EXPECT_FALSE(Holds(ingredient)) << ingredient;
+        Act(3, ingredient, "CLICK");
+        EXPECT_TRUE(Holds(ingredient)) << ingredient;
+        Act(3, ingredient, "APPLY");
+    }
+    void TableSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Manager().Screens[3].mScene->Update(100);
+    }
 
     std::unique_ptr<Kite::MainMenu> mainMenu;
 };
@@ -70,6 +109,8 @@
     EXPECT_EQ(Manager().Screens[3].mName, "ALCHEMY");
     EXPECT_EQ(Manager().Screens[1].mParentName, "HALL");
     EXPECT_TRUE(Has("HALL_READY"));
+    for (const char* flag : {"lamp_on", "key_taken", "door_opened", "hall_done"})
+        EXPECT_FALSE(Has(flag)) << flag;
     EXPECT_TRUE(ObjectOf(0, "glow").bHidden);
     EXPECT_TRUE(ObjectOf(0, "door_open").bHidden);
     ASSERT_NE(game.FindItem("key", nullptr), nullptr);
@@ -93,23 +134,22 @@
     // Into the cabinet, take the key, back to the hall.
     Act(0, "zi_1", "CLICK");
     EXPECT_EQ(Manager().ActiveScreenID, 1);
+    EXPECT_FALSE(Holds("KEY"));
     Act(1, "key", "CLICK");
     EXPECT_TRUE(Has("key_taken"));
     EXPECT_TRUE(ObjectOf(1, "key").mFlags & kObjectFadingOut);
-    EXPECT_TRUE(game.ExecuteCommand(Kite::Cmd::IfHave, "KEY", nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(Holds("KEY"));
     EXPECT_TRUE(Manager().bSavePending);
     Act(1, "nav_back", "CLICK");
     EXPECT_TRUE(Manager().bClosing) << "the close-up shrinks back first";
-    for (int i = 0; i < 60 && Manager().ActiveScreenID == 1; ++i)
-        Manager().Update(2);
-    EXPECT_EQ(Manager().ActiveScreenID, 0);
+    WaitForScreen(0, 60);
     Act(0, "INIT", "HINT");
     EXPECT_TRUE(ObjectOf(0, "door").bHint);
 
     // The key opens the door; a second later the hall is done.
     Act(0, "key", "APPLY");
     EXPECT_TRUE(Has("door_opened"));
-    EXPECT_FALSE(game.ExecuteCommand(Kite::Cmd::IfHave, "KEY", nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(Holds("KEY"));
     EXPECT_FALSE(ObjectOf(0, "door_open").bHidden);
     EXPECT_FALSE(Has("hall_done"));
     Frames(45);
@@ -121,15 +161,37 @@
     // On to the garden behind the black fade.
     const int garden = Manager().FindScreen("GARDEN");
     EXPECT_EQ(Manager().mPendingScreen, garden);
-    for (int i = 0; i < 200 && Manager().ActiveScreenID != garden; ++i)
-        Manager().Update(2);
-    EXPECT_EQ(Manager().ActiveScreenID, garden);
+    WaitForScreen(garden, 200);
     Act(garden, "to_hearth", "CLICK");
-    for (int i = 0; i < 200 && Manager().ActiveScreenID != 2; ++i)
-        Manager().Update(2);
-    EXPECT_EQ(Manager().ActiveScreenID, 2); // on to the hearth
+    WaitForScreen(2, 200); // on to the hearth
     EXPECT_EQ(ReadTestFile(dir.Path() + "/stdout.txt"), "hall: hello, open_door\nhall: hello, traveller\n");
     EXPECT_EQ(game.CallDepth(), 0);
+}
+
+// Trying the locked door opens nothing, neither at once nor later.
+TEST_F(SampleGameTest, TheDoorStaysShutWithoutTheKey)
+{
+    Act(0, "door", "CLICK");
+    Act(0, "door", "CLICK");
+    Frames(60);
+    EXPECT_EQ(app->GetString("BLACKBARTEXT"), "HALL_DOOR_LOCKED");
+    EXPECT_TRUE(ObjectOf(0, "door_open").bHidden);
+    EXPECT_FALSE(Has("door_opened"));
+    EXPECT_FALSE(Has("hall_done"));
+}
+
+// The shortest way through the hall: no lamp, no locked door, no hint.
+TEST_F(SampleGameTest, TheKeyAloneOpensTheDoor)
+{
+    FetchKey();
+    EXPECT_FALSE(Has("door_opened")) << "holding the key is not enough";
+    EXPECT_TRUE(ObjectOf(0, "door_open").bHidden);
+    Act(0, "key", "APPLY");
+    EXPECT_TRUE(Has("door_opened"));
+    EXPECT_FALSE(Holds("KEY"));
+    EXPECT_GT(Game().DelayedCommandCount(), 0);
+    Frames(55);
+    EXPECT_TRUE(Has("hall_done"));
 }
 
 // The opening cut-scene plays at the first entry of the hall only.
@@ -165,18 +227,35 @@
 {
     Kite::McfFile& table = *Manager().Screens[3].mScene;
     table.SendEvent("_enter"); // attaches the vial's effect
+    EXPECT_FALSE(Has("VIAL_RECIPE"));
     Act(3, "book", "CLICK");
     EXPECT_TRUE(Has("VIAL_RECIPE"));
-    for (const char* ingredient : {"herb", "crystal", "feather"}) {
-        Act(3, ingredient, "CLICK");
-        EXPECT_TRUE(Game().ExecuteCommand(Kite::Cmd::IfHave, ingredient, nullptr, nullptr, nullptr, false));
-        Act(3, ingredient, "APPLY");
-    }
+    EXPECT_FALSE(Has("VIAL_USED_3"));
+    for (const char* ingredient : {"herb", "crystal", "feather"})
+        PutIntoVial(ingredient);
     EXPECT_TRUE(Has("VIAL_USED_3"));
-    for (int i = 0; i < 8; ++i)
-        table.Update(100);
+    // Mixed, but the spell takes its seven seconds.
+    EXPECT_FALSE(Has("SPELL_DONE"));
+    TableSeconds(5);
+    EXPECT_FALSE(Has("SPELL_DONE"));
+    TableSeconds(3);
     EXPECT_TRUE(Has("SPELL_DONE"));
     EXPECT_FALSE(Has("VIAL_USED_1"));
+}
+
+// Two ingredients cast no spell, however long the vial stands.
+TEST_F(SampleGameTest, TheVialWaitsForTheThirdIngredient)
+{
+    Manager().Screens[3].mScene->SendEvent("_enter");
+    Act(3, "book", "CLICK");
+    PutIntoVial("herb");
+    PutIntoVial("crystal");
+    TableSeconds(8);
+    EXPECT_FALSE(Has("SPELL_DONE"));
+    PutIntoVial("feather");
+    EXPECT_TRUE(Has("VIAL_USED_3"));
+    TableSeconds(8);
+    EXPECT_TRUE(Has("SPELL_DONE"));
 }
 
 TEST_F(SampleGameTest, QuitAsksTheMenuToTakeBackTheGame)
@@ -188,4 +267,20 @@
     EXPECT_EQ(Kite::RunningGame(), nullptr);
 }
 
+// A second game in the same menu knows nothing of the first.
+TEST_F(SampleGameTest, ASecondGameStartsWithoutTheKeyOfTheFirst)
+{
+    FetchKey();
+    EXPECT_TRUE(Holds("KEY"));
+    mainMenu->mPlayer.reset();
+    NewGame();
+    EXPECT_EQ(Kite::RunningGame(), &Game());
+    ASSERT_EQ(Manager().ScreenCount(), SampleScreenCount());
+    EXPECT_EQ(Manager().ActiveScreenID, 0);
+    EXPECT_FALSE(Has("key_taken"));
+    EXPECT_FALSE(Holds("KEY"));
+    Act(0, "door", "CLICK");
+    EXPECT_EQ(app->GetString("BLACKBARTEXT"), "HALL_DOOR_LOCKED");
+}
+
 } // namespace
